The paint benchmarks say too little about changed areas. `area_px` is the area of whichever frame came last. The card transition does not say how many frames its steps paint, and its timing includes the form's first frame. Scaling to the window is measured for the whole frame only, although a changed area is the usual case.

Make `area_px` the mean over the measured frames, with the largest area beside it, and report frame counts for motions and transitions. Keep the form's first frame out of the transition's timing. Measure the scaling of changed areas, with the per-pixel reference alongside, and report output pixels and throughput. Existing benchmark names stay.

These benchmarks exist to show what it costs to paint only what changed, so the size of the changed area matters as much as the time. Today the size comes from a single sample. `BM_PointerMotionLightsRollOver` and `BM_CardTransitionFrame` both read `last_frame_area()` once, after the loop has ended, and report that rectangle as `area_px`. The time next to it is an average over all iterations, so the two columns do not describe the same work.

The roll-over benchmark shows the problem most clearly. Its loop alternates between a motion to the lit point and a motion to the calm point, so the last frame is a lighting or a putting out depending on whether the iteration count is odd or even. Suppose one direction paints 160 x 24 pixels, which is 3840, and the other paints 200 x 30, which is 6000. The present lines report 3840 or 6000 according to where the library happens to stop. A mean over an equal number of both gives 4920, which belongs with the averaged time, and the maximum gives 6000.

The card benchmark has a second gap. Its comment speaks of one frame, but each iteration is a wait of 1/60 s on the loop's clock, and nothing says how many frames that wait painted. If the transition ticks at another rate, a step may present no frame, or more than one, and the microseconds per iteration are then not microseconds per frame. The runtime already counts frames with `frames_presented()`, so the benchmark only has to report the difference.

The same benchmark also times something that it does not mean to time. The form is shown and both pictures are set before the loop, but no turn of the loop runs in between. The first measured wait therefore probably paints the whole 640 x 480 form. With many iterations this disappears in the mean time, but it would make the largest area 307,200 pixels instead of the card's 120,000. One wait before the card gets its picture lets that first frame go by unmeasured.

I collect the areas in a small class, `PaintedAreas`, that holds the frame count at its construction and looks at the runtime after each turn. If the count has not moved, it adds nothing, so a stale rectangle from an earlier frame never enters the mean. If it has moved, it adds the bounds of the last frame to a sum and keeps the largest. A turn that presents several frames contributes only its last one, because the runtime keeps only that one. The header comment says so, and `frames_per_turn` shows when it matters.

I considered keeping `area_px` as it is and adding the mean under another name. That would leave a column whose value depends on the parity of the iteration count, and a reader would reach for it first. Changing its meaning is the better choice, as long as the task and the comment at the top say so. The `frames` counter keeps its name and its total, and the per-iteration figure comes beside it through the library's own `kAvgIterations` flag.

`look()` runs inside the timed loop. I accept that, because it is two getter calls and a few additions next to a turn of the event loop that may paint. Pausing the timer around it would probably disturb the result more than the call itself does. In the benchmark where nothing changes it normally stops at the first comparison, and `area_px` is then zero since there was no frame to average. That is the right reading for a benchmark whose point is that nothing is painted.

The other half of the gap is the scaling to the window. `BM_ScaleWholeFrame` always asks for the rectangle from 0, 0 to `dw`, `dh`, so it measures the worst case only. `FrameScaler` offers `dest_area`, which gives the output pixels that read a given source rectangle, and `scale` takes such a rectangle. A benchmark of a changed area should go through both, so that it covers the same fringe of pixels that the scaler considers affected.

With a display height of 1080 the place for the frame is 1440 x 1080, and the present benchmark writes 1,555,200 pixels per iteration. The new one with an area of 400 x 300 source pixels starts at source pixel 120, 90, and at a factor of 2.25 it writes about 900 x 675 pixels, a little under two fifths of the whole. An area of 160 x 24 becomes about 360 x 54, little more than one hundredth. If the time does not fall in the same proportion, the rest is the fixed cost per row or per call, which is what I want to see.

I choose those two sizes on purpose. The 400 x 300 area has the size and the place of the card's picture in the transition benchmark, so its painting and scaling times can be set side by side. The 160 x 24 area is simply a small, wide rectangle of the kind a menu item marks. I do not take the size from the real roll-over, because then the scaling benchmark would depend on the demo title and on its start.

The two existing scaling functions build the same source, the same output buffer and the same sizes, and two more copies of that would be hard to keep equal. `ScaleCase` holds these once, together with the output rectangle. A whole frame becomes the area of 640 x 480, for which `dest_area` should give the full output, since every output pixel reads some source pixel. `BM_ScaleWholeFrame` thus keeps its name, its arguments and its work.

The per-pixel reference needs the area as well, otherwise a small area has nothing to be compared with. I keep its tables and its blend as they stand and change only where the buffers come from and the bounds of the two loops. The column bounds go into `const` locals, because the inner loop writes `uint32_t` values, which may alias `int` members read through a reference. The compiler could then be forced to reload the bound for each pixel, and the reference would look slower than it is.

For the scaling benchmarks I report `out_px` and the items processed, where an item is an output pixel. The library then prints a rate per second, and that rate can be compared across display heights and area sizes, which raw microseconds cannot. I leave the name `area_px` to painting, because it counts frame pixels before scaling, and mixing the two units in one column would mislead.

What remains is to check the figures for plausibility. `out_px` for the whole frame should be exactly 786,432 at height 768 and 1,555,200 at 1080, and both versions of each area should report the same `out_px`. For the card, `area_px_max` should not exceed roughly the card's 120,000 pixels, which also shows that the form's first frame stayed outside. Whether an area scaled alone joins its surroundings without a seam is a matter for the scaler's tests, so I add no such comparison here.

@@ -1,7 +1,9 @@
 // Painting only what changed, on the demo title's main menu, headless with the
 // frame painted at every turn of the loop as a window would present it (the
 // upload to the window is not counted). Each motion is one turn of the loop,
-// as one input event is.
+// as one input event is. area_px is the mean area of the frames painted while
+// measuring (of each turn, the last one). The scaling into the window's buffer,
+// of the whole frame or of a changed area, is measured apart, at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
     static const std::string dir = bench_title::make_demo_title("guida-paint-bench");
     return dir;
 }
+
+// The frames that the turns of a benchmark's loop present, and their areas.
+class PaintedAreas {
+public:
+    explicit PaintedAreas(const platform::Runtime& rt)
+        : rt_(rt), first_(rt.frames_presented()), seen_(first_) {}
+    // After a turn: takes in the area of the last frame it presented, if any.
+    void look() {
+        const int64_t now = rt_.frames_presented();
+        if (now == seen_) return;
+        seen_ = now;
+        const platform::PixelRect a = rt_.last_frame_area();
+        const double px = double(a.w) * a.h;
+        ++looks_, sum_ += px, max_ = std::max(max_, px);
+    }
+    void report(benchmark::State& state) const {
+        const double frames = double(rt_.frames_presented() - first_);
+        state.counters["frames"] = frames;
+        state.counters["frames_per_turn"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["area_px"] = looks_ ? sum_ / double(looks_) : 0.0;
+        state.counters["area_px_max"] = max_;
+    }
+
+private:
+    const platform::Runtime& rt_;
+    const int64_t first_;
+    int64_t seen_;
+    int64_t looks_ = 0;
+    double sum_ = 0, max_ = 0;
+};
 
 // The guide on its main menu, painting each turn.
 struct MainMenu {
@@ -84,10 +116,13 @@
     MainMenu& m = menu();
     double lx = 0, ly = 0, cx = 0, cy = 0;
     if (!m.find_points(lx, ly, cx, cy)) return state.SkipWithError("no calm point on the main menu");
-    int64_t frames = m.rt->frames_presented();
+    PaintedAreas areas(*m.rt);
     int i = 0;
-    for (auto _ : state) m.move(cx + (i++ & 1), cy);
-    state.counters["frames"] = double(m.rt->frames_presented() - frames);
+    for (auto _ : state) {
+        m.move(cx + (i++ & 1), cy);
+        areas.look();
+    }
+    areas.report(state);
 }
 BENCHMARK(BM_PointerMotionNothingChanges)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +131,16 @@
     MainMenu& m = menu();
     double lx = 0, ly = 0, cx = 0, cy = 0;
     if (!m.find_points(lx, ly, cx, cy)) return state.SkipWithError("no roll-over found on the main menu");
-    int64_t frames = m.rt->frames_presented();
+    PaintedAreas areas(*m.rt);
     int i = 0;
     for (auto _ : state) {
         if (i++ & 1)
             m.move(cx, cy);
         else
             m.move(lx, ly);
-    }
-    state.counters["frames"] = double(m.rt->frames_presented() - frames);
-    state.counters["area_px"] = double(m.rt->last_frame_area().w) * m.rt->last_frame_area().h;
+        areas.look();
+    }
+    areas.report(state);
 }
 BENCHMARK(BM_PointerMotionLightsRollOver)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +154,8 @@
 BENCHMARK(BM_WholeFramePainted)->Unit(benchmark::kMicrosecond);
 
 // One frame of a card's picture coming in (a 0.5 s dissolve over a 640 x 480
-// background, the card's picture 400 x 300): the marked area painted.
+// background, the card's picture 400 x 300): the marked area painted. Each turn
+// moves the clock on by 1/60 s; frames_per_turn tells how many frames that made.
 void BM_CardTransitionFrame(benchmark::State& state) {
     platform::RuntimeOptions o;
     o.headless = true;
@@ -148,8 +184,11 @@
         cairo_destroy(cr);
     }
     int which = 0;
+    double step = 1.0 / 60;
+    // The form's first frame, all of it, is painted before the measuring.
+    rt.loop().wait_seconds(step);
     card.set_Picture(pics[which]);
-    double step = 1.0 / 60;
+    PaintedAreas areas(rt);
     for (auto _ : state) {
         if (!card.transition_running()) {
             state.PauseTiming();
@@ -158,37 +197,76 @@
             state.ResumeTiming();
         }
         rt.loop().wait_seconds(step);
-    }
-    state.counters["area_px"] = double(rt.last_frame_area().w) * rt.last_frame_area().h;
+        areas.look();
+    }
+    areas.report(state);
 }
 BENCHMARK(BM_CardTransitionFrame)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // ---- The frame scaled to the window ----
+
+namespace {
+
+// A 640 x 480 frame, its 4:3 place on a display `height` pixels high, and the
+// output pixels that a changed area of w x h in the frame's middle reaches.
+struct ScaleCase {
+    const int dw, dh;
+    std::vector<uint32_t> src, dst;
+    platform::FrameScaler scaler;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ScaleCase(int height, int w, int h)
+        : dw(height * 4 / 3), dh(height), src(640 * 480), dst(size_t(dw) * size_t(dh)) {
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
+        scaler.set_sizes(640, 480, dw, dh);
+        scaler.dest_area((640 - w) / 2, (480 - h) / 2, w, h, x0, y0, x1, y1);
+    }
+    // The output pixels written each time, and their rate (as items).
+    void report(benchmark::State& state) const {
+        const int64_t px = int64_t(x1 - x0) * (y1 - y0);
+        state.counters["out_px"] = double(px);
+        state.SetItemsProcessed(int64_t(state.iterations()) * px);
+    }
+};
+
+// The case's area scaled by the program's scaler.
+void scale_area(benchmark::State& state, ScaleCase& c) {
+    for (auto _ : state) {
+        c.scaler.scale(reinterpret_cast<const unsigned char*>(c.src.data()), 640 * 4,
+                       reinterpret_cast<unsigned char*>(c.dst.data()), c.dw * 4, c.x0, c.y0, c.x1, c.y1);
+        benchmark::DoNotOptimize(c.dst.data());
+    }
+    c.report(state);
+}
+
+}  // namespace
 
 // The whole 640 x 480 frame scaled to a full screen's place for it (Arg: the
 // display's height at 4:3 in the width; 1080: 1440 x 1080 inside 1920 x 1080).
 void BM_ScaleWholeFrame(benchmark::State& state) {
-    const int dh = int(state.range(0)), dw = dh * 4 / 3;
-    std::vector<uint32_t> src(640 * 480), dst(size_t(dw) * size_t(dh));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
-    platform::FrameScaler s;
-    s.set_sizes(640, 480, dw, dh);
-    for (auto _ : state) {
-        s.scale(reinterpret_cast<const unsigned char*>(src.data()), 640 * 4,
-                reinterpret_cast<unsigned char*>(dst.data()), dw * 4, 0, 0, dw, dh);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    ScaleCase c(int(state.range(0)), 640, 480);
+    scale_area(state, c);
 }
 BENCHMARK(BM_ScaleWholeFrame)->Arg(768)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// Only a changed area scaled (Args: the display's height, the area's width and
+// height in the frame): a small one, and one of the card's picture above.
+void BM_ScaleChangedArea(benchmark::State& state) {
+    ScaleCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    scale_area(state, c);
+}
+BENCHMARK(BM_ScaleChangedArea)
+    ->Args({768, 160, 24})->Args({768, 400, 300})
+    ->Args({1080, 160, 24})->Args({1080, 400, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: each output pixel blended from its four source pixels in
 // plain C++ (as the window's buffer was written before).
-void BM_ScaleWholeFramePerPixelReference(benchmark::State& state) {
-    const int dh = int(state.range(0)), dw = dh * 4 / 3;
-    std::vector<uint32_t> src(640 * 480), dst(size_t(dw) * size_t(dh));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
+static void per_pixel_reference(benchmark::State& state, ScaleCase& c) {
+    const int dw = c.dw, dh = c.dh, x0 = c.x0, x1 = c.x1;
+    const std::vector<uint32_t>& src = c.src;
+    std::vector<uint32_t>& dst = c.dst;
     auto table = [](int n, int m, std::vector<int>& at, std::vector<uint32_t>& w) {
         at.resize(size_t(m)), w.resize(size_t(m));
         for (int i = 0; i < m; ++i) {
@@ -208,12 +286,12 @@
     table(640, dw, cx, cw);
     table(480, dh, ry, rw);
     for (auto _ : state) {
-        for (int y = 0; y < dh; ++y) {
+        for (int y = c.y0; y < c.y1; ++y) {
             const uint32_t* r0 = &src[size_t(ry[size_t(y)]) * 640];
             const uint32_t wy = rw[size_t(y)];
             const uint32_t* r1 = wy ? r0 + 640 : r0;
             uint32_t* out = &dst[size_t(y) * size_t(dw)];
-            for (int x = 0; x < dw; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const int sx = cx[size_t(x)];
                 const uint32_t wx = cw[size_t(x)];
                 uint32_t top = wx ? blend(r0[sx], r0[sx + 1], wx) : r0[sx];
@@ -223,5 +301,21 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
+    c.report(state);
+}
+
+void BM_ScaleWholeFramePerPixelReference(benchmark::State& state) {
+    ScaleCase c(int(state.range(0)), 640, 480);
+    per_pixel_reference(state, c);
 }
 BENCHMARK(BM_ScaleWholeFramePerPixelReference)->Arg(768)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// The same areas as BM_ScaleChangedArea.
+void BM_ScaleChangedAreaPerPixelReference(benchmark::State& state) {
+    ScaleCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    per_pixel_reference(state, c);
+}
+BENCHMARK(BM_ScaleChangedAreaPerPixelReference)
+    ->Args({768, 160, 24})->Args({768, 400, 300})
+    ->Args({1080, 160, 24})->Args({1080, 400, 300})
+    ->Unit(benchmark::kMicrosecond);
